The tests of the mutation sweep leave parts of its promise unpinned. A planted reader fault only loops, aborts or leaks, so a child that ends with a non-zero status, is ended by another signal or reads past a heap block has no case. The planted-fault test sweeps one image from the default first seed, and the reported damage only has to be non-empty. Please cover those faults, sweeps over several images, copies of images without named metadata areas, repeatable copies, and the test failures made from faults. A sweep that misreports hides reader bugs.

The value of the sweep lies in its report: an image name, a seed and a description of the damage that let someone make the same copy again. If that report is wrong or silent, every reader suite that relies on the sweep passes for no good reason. I therefore want this file to test the sweep itself more strictly, using readers whose misbehaviour is known in advance.

Today TPlantedFaultVolume has the faults Loop, Abort and Leak. Its mount reads the first sector, returns false when kMarker is absent, and otherwise misbehaves. The table of cases expects "did not end within 1500 ms" for the loop, "ended by signal 6" for the abort and, in an AddressSanitizer build, "leaked memory" for the leak. The sweep's contract is wider than that: a copy passes only when its child ends by itself within the limit and with status 0.

Three kinds of ending are missing. A child can leave with a non-zero status without any signal, it can be ended by a signal other than 6, and in a sanitizer build it can be stopped by a memory error that would not crash an ordinary build. I add Exit, Terminate and Overrun for these. Exit calls std::_Exit(3), Terminate raises SIGTERM, and Overrun reads the byte just behind a block of 100.

Overrun belongs under the same __SANITIZE_ADDRESS__ condition as Leak. Without the sanitizer, reading one byte behind a heap block usually goes unnoticed, so the copy would pass and the expectation would be wrong. The index is volatile, so that the compiler neither drops the read nor warns about a constant index outside the block.

I know the wording to expect for a signal, because signal 6 already has it, and SIGTERM should give "ended by signal 15" in the same form. I do not know the words used for a plain status or for a sanitizer stop, and guessing them would make the test brittle. Those two cases therefore carry an empty report text. For them I check that the explanation is not empty and that it does not claim the time limit, since these children end by themselves.

An empty report text would make a poor SCOPED_TRACE, so each case also gets a short name for the trace. I considered putting a made-up phrase in the report field instead, but a reader would take it for something the sweep really prints. A separate name keeps the two meanings apart.

I considered a reader that throws from mount as a further fault. However, TVolume::mount is documented as catching its own exceptions, and automatic mounting may well absorb one that escapes, so whether such a copy counts as a fault still has to be checked. I leave it out rather than assert a guess.

The forecast of which seeds trip the fault is written inline in the planted-fault test, and it repeats the marker search that mount performs. A second sweep test needs the same forecast, so I move the search into HasMarker and the seed loop into ExpectedSeeds. The reader and the forecast then share one definition of being tripped. The registration of the planted reader as fsFAT becomes PlantedKinds for the same reason.

The present check on a fault's damage is only that it is not empty. A report that carried the damage of the previous seed would pass. Suppose seed 9 zeroes a run while the report describes the bytes changed for seed 8: the present lines accept it, because the text has some length. With the new comparison against MakeDamagedCopy(image, f.seed, options).damage it fails. I keep the old check beside it, and I also compare the number of faults with the number of expected seeds, because a set of seeds hides a fault reported twice.

The present planted-fault test gives the sweep a single image and leaves firstSeed at its default, so it would not notice a sweep that labels every fault with the first image's name. The new test sweeps three images with 12 seeds each, starting at 301, and compares pairs of image name and seed. The image "marked" has the marker in bytes 128 to 383 of its first sector, so a few changed bytes cannot remove it and all 12 of its copies must be reported. The two other images start without a marker, and their expected seeds come from the forecast. The sweep must count 36 copies.

The existing test of the copies names metadata areas. For an image without any, the header says that the damage belongs in the head, and a stray write elsewhere would make the description misleading. The new test uses head sizes of 2048 and 8192 bytes over a 64 KiB image. For seeds 1 to 100 it requires everything behind the head to be unchanged and the description not to mention metadata.

Repeatability matters beyond calling the function twice with equal options. Someone who investigates a fault will probably change the options, for example by raising the time limit or switching the deleted-file scan off. The copy is documented as depending on the image and the seed, so the new test changes only options that steer the sweep, leaves headBytes alone, and requires equal bytes and equal damage text. Changing headBytes would be a different matter, because that option says where damage may fall.

ExpectNoSweepFaults is the last step of each suite, and a planted fault never goes through it here. I hand it a SweepResult built by hand and catch the failures with ScopedFakeTestPartResultReporter from gtest-spi. With no faults it must produce 0 failures. With the faults of "first.img" at seed 4711 and "second.img" at seed 8153 it must produce 2, and each message must hold its own image, seed and damage. EXPECT_NONFATAL_FAILURE would not fit, because it accepts exactly one failure. The reporter lives in an inner scope, so that the test's own expectations are not swallowed.

The cost stays modest. Exit and Terminate each add 24 short children, Overrun adds 24 more in a sanitizer build, and the test with three images adds 36. The other new tests start no child at all. The short limit of 1500 ms still applies only to the loop, because the new faults end by themselves and should keep the sweep's own limit on a busy machine.

@@ -1,14 +1,17 @@
-// The mutation sweep: its damaged copies, its report of a planted fault, and the sweep over the images the
-// engine reads today (the carving road image, the partitioned images of the disk tests). Each reader's suite
-// runs it over its own images.
+// The mutation sweep: its damaged copies, its reports of planted faults, the test failures made of them, and the
+// sweep over the images the engine reads today (the carving road image, the partitioned images of the disk
+// tests). Each reader's suite runs it over its own images.
 
 #include "tests/support/fs/mutation_sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "disk/disk.h"
 #include "engine/volume.h"
@@ -24,19 +27,34 @@
 
 constexpr uint8_t kMarker = 0x00;
 
+// Whether the first sector holds the marker byte: what trips a planted fault.
+bool HasMarker(const std::vector<uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.begin() + 512, kMarker) != bytes.begin() + 512;
+}
+
 // A test-only reader with a planted fault: its mount reads the first sector and, when the marker byte is in
-// it, loops for ever or aborts.
+// it, loops for ever, ends the process (by abort, by SIGTERM, with a status), leaks a block or reads past one.
 class TPlantedFaultVolume : public TVolume {
 public:
-    enum Fault { Loop, Abort, Leak };
+    enum Fault { Loop, Abort, Terminate, Exit, Leak, Overrun };
     TPlantedFaultVolume(TDisk* disk, TGeneralParams* params, Fault fault)
         : TVolume(disk, params, "TPlantedFaultVolume"), fault_(fault) {}
     bool isAllocationBlockUsed(int64_t) override { return false; }
     bool mount(bool) override {
         std::vector<uint8_t> sector(512);
         if (!disk->readBlocks(1, sector.data(), 0)) return false;
-        if (std::find(sector.begin(), sector.end(), kMarker) == sector.end()) return false;
+        if (!HasMarker(sector)) return false;
         if (fault_ == Abort) std::abort();
+        if (fault_ == Terminate) std::raise(SIGTERM);
+        if (fault_ == Exit) std::_Exit(3);
+        if (fault_ == Overrun) {
+            // One byte behind the block: nothing crashes, only AddressSanitizer sees it.
+            const auto block = std::make_unique<char[]>(100);
+            volatile size_t past = 100;
+            volatile char seen = block[past];
+            (void)seen;
+            return false;
+        }
         if (fault_ == Leak) {
             // A block nobody holds any longer, as a reader that forgets to free its buffer leaves it.
             volatile char* lost = new char[100];
@@ -56,6 +74,21 @@
 
 SweepImage Blank(const std::string& name, size_t size, uint8_t fill) {
     return {name, std::vector<uint8_t>(size, fill), {}, 512};
+}
+
+// The planted reader in the place of the FAT reader.
+std::vector<TFileSystemClasses> PlantedKinds(TPlantedFaultVolume::Fault fault) {
+    return {{fsFAT, [fault](TDisk* d, TGeneralParams* p) {
+                 return std::make_unique<TPlantedFaultVolume>(d, p, fault);
+             }, {}}};
+}
+
+// The seeds of the sweep whose copies of the image trip a planted fault.
+std::set<uint32_t> ExpectedSeeds(const SweepImage& image, const SweepOptions& options) {
+    std::set<uint32_t> expected;
+    for (uint32_t seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed)
+        if (HasMarker(MakeDamagedCopy(image, seed, options).bytes)) expected.insert(seed);
+    return expected;
 }
 
 TEST(MutationSweep, CopiesAreDamagedOnlyInTheHeadAndTheNamedAreasAndAlwaysAlike) {
@@ -91,26 +124,65 @@
     EXPECT_NE(MakeDamagedCopy(image, 1, options).bytes, MakeDamagedCopy(image, 2, options).bytes);
 }
 
+TEST(MutationSweep, WithoutNamedAreasOnlyTheHeadIsDamaged) {
+    const SweepImage image = Blank("no areas", 64 * 1024, 0xAA);
+    for (const int head : {2048, 8192}) {
+        SweepOptions options;
+        options.headBytes = static_cast<uint64_t>(head);
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            const DamagedCopy copy = MakeDamagedCopy(image, seed, options);
+            ASSERT_EQ(copy.bytes.size(), image.bytes.size());
+            EXPECT_TRUE(std::equal(copy.bytes.begin() + head, copy.bytes.end(), image.bytes.begin() + head))
+                << "head " << head << ", seed " << seed << ": " << copy.damage;
+            EXPECT_EQ(copy.damage.find("metadata"), std::string::npos) << copy.damage;
+        }
+    }
+}
+
+TEST(MutationSweep, ACopyIsMadeAgainWhateverTheSweepDoesWithIt) {
+    // Who looks into a fault runs its copy with other limits and scans than the sweep did.
+    SweepImage image = Blank("again", 64 * 1024, 0xAA);
+    image.metadata = {{40000, 1000}};
+    const SweepOptions sweep;
+    SweepOptions again;
+    again.firstSeed = 7;
+    again.seeds = 1;
+    again.listDepth = 1;
+    again.maxFileRead = 4096;
+    again.maxPartitions = 1;
+    again.deletedFileScan = false;
+    again.lostScans = true;
+    again.timeLimit = std::chrono::milliseconds(600000);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const DamagedCopy first = MakeDamagedCopy(image, seed, sweep), second = MakeDamagedCopy(image, seed, again);
+        EXPECT_EQ(first.bytes, second.bytes) << seed;
+        EXPECT_EQ(first.damage, second.damage) << seed;
+    }
+}
+
 TEST(MutationSweep, APlantedFaultIsReportedByItsSeeds) {
     // Only a copy that loops needs a short limit to end it; the others end by themselves, and a leaking copy's leak
     // check takes seconds of processor time on a machine busy with other tests, so they keep the sweep's own limit.
     struct Case {
         TPlantedFaultVolume::Fault fault;
-        const char* report;
+        const char* name;
+        const char* report;  // words the report holds; "" where only the fault itself is pinned
         std::chrono::milliseconds limit;
     };
     const std::chrono::milliseconds sweepLimit = SweepOptions{}.timeLimit;
-    std::vector<Case> cases = {{TPlantedFaultVolume::Loop, "did not end within 1500 ms", std::chrono::milliseconds(1500)},
-                               {TPlantedFaultVolume::Abort, "ended by signal 6", sweepLimit}};
+    std::vector<Case> cases = {
+        {TPlantedFaultVolume::Loop, "loop", "did not end within 1500 ms", std::chrono::milliseconds(1500)},
+        {TPlantedFaultVolume::Abort, "abort", "ended by signal 6", sweepLimit},
+        {TPlantedFaultVolume::Terminate, "terminate", "ended by signal 15", sweepLimit},
+        {TPlantedFaultVolume::Exit, "exit", "", sweepLimit}};
 #if defined(__SANITIZE_ADDRESS__)
-    cases.push_back({TPlantedFaultVolume::Leak, "leaked memory", sweepLimit});
+    cases.push_back({TPlantedFaultVolume::Leak, "leak", "leaked memory", sweepLimit});
+    cases.push_back({TPlantedFaultVolume::Overrun, "overrun", "", sweepLimit});
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.name);
         ScopedTestLogger quiet(LL_NONE);
-        ScopedEngineKinds kinds({{fsFAT, [fault = c.fault](TDisk* d, TGeneralParams* p) {
-                                      return std::make_unique<TPlantedFaultVolume>(d, p, fault);
-                                  }, {}}});
+        ScopedEngineKinds kinds(PlantedKinds(c.fault));
         // The intact image holds no marker; copies whose first sector gained one trip the fault.
         const SweepImage image = Blank("planted", 64 * 1024, 0xFF);
         SweepOptions options;
@@ -118,12 +190,7 @@
         options.headBytes = 2048;
         options.deletedFileScan = false;
         options.timeLimit = c.limit;
-        std::set<uint32_t> expected;
-        for (uint32_t seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
-            const DamagedCopy copy = MakeDamagedCopy(image, seed, options);
-            if (std::find(copy.bytes.begin(), copy.bytes.begin() + 512, kMarker) != copy.bytes.begin() + 512)
-                expected.insert(seed);
-        }
+        const std::set<uint32_t> expected = ExpectedSeeds(image, options);
         ASSERT_FALSE(expected.empty());
         ASSERT_LT(expected.size(), options.seeds);
 
@@ -133,10 +200,66 @@
         for (const SweepFault& f : result.faults) {
             reported.insert(f.seed);
             EXPECT_EQ(f.image, "planted");
+            EXPECT_FALSE(f.what.empty());
             EXPECT_NE(f.what.find(c.report), std::string::npos) << f.what;
+            if (c.fault != TPlantedFaultVolume::Loop) {
+                EXPECT_EQ(f.what.find("did not end within"), std::string::npos) << f.what;
+            }
             EXPECT_FALSE(f.damage.empty());
+            EXPECT_EQ(f.damage, MakeDamagedCopy(image, f.seed, options).damage);
         }
         EXPECT_EQ(reported, expected);
+        EXPECT_EQ(result.faults.size(), expected.size());
+    }
+}
+
+TEST(MutationSweep, AFaultNamesTheImageItsCopyCameFrom) {
+    ScopedTestLogger quiet(LL_NONE);
+    ScopedEngineKinds kinds(PlantedKinds(TPlantedFaultVolume::Abort));
+    // The intact image holds so many markers that no damage takes them all: every copy of it trips the fault.
+    SweepImage marked = Blank("marked", 64 * 1024, 0xFF);
+    std::fill(marked.bytes.begin() + 128, marked.bytes.begin() + 384, kMarker);
+    const std::vector<SweepImage> images = {Blank("before", 64 * 1024, 0xFF), marked, Blank("behind", 64 * 1024, 0xFF)};
+    SweepOptions options;
+    options.firstSeed = 301;
+    options.seeds = 12;
+    options.headBytes = 2048;
+    options.deletedFileScan = false;
+    std::set<std::pair<std::string, uint32_t>> expected, reported;
+    for (const SweepImage& image : images)
+        for (const uint32_t seed : ExpectedSeeds(image, options)) expected.insert({image.name, seed});
+    ASSERT_EQ(ExpectedSeeds(marked, options).size(), options.seeds);
+    ASSERT_LT(expected.size(), 36u);
+
+    const SweepResult result = RunMutationSweep(images, options);
+    EXPECT_EQ(result.copies, 36u);
+    for (const SweepFault& f : result.faults) reported.insert({f.image, f.seed});
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(result.faults.size(), expected.size());
+}
+
+TEST(MutationSweep, AFaultBecomesOneTestFailureThatNamesItsCopy) {
+    SweepResult result;
+    result.copies = 5;
+    testing::TestPartResultArray none, failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(&none);
+        ExpectNoSweepFaults(result);
+    }
+    EXPECT_EQ(none.size(), 0);
+
+    result.faults = {{"first.img", 4711, "head: zeroed 0x40+512", "ended by signal 6"},
+                     {"second.img", 8153, "metadata: 2 bytes at 0x4000 0x4007", "leaked memory"}};
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        ExpectNoSweepFaults(result);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const SweepFault& fault = result.faults[static_cast<size_t>(i)];
+        const std::string message = failures.GetTestPartResult(i).message();
+        for (const std::string& part : {fault.image, std::to_string(fault.seed), fault.damage})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
     }
 }
 
